When a run starts while the keyboard focus is on the output folder button or the format list, that control goes grey and takes the focus with it. The same happens to the open-report button when its report is no longer available. Keyboard and screen reader users then lose their place. The focus should move to the stop button when a run starts, and to the log when the open-report button goes grey.

`show_running` already recognises this problem, but solves it only for `btn_test`, `btn_analyze` and `btn_process`. Inside that loop it compares `wxWindow::FindFocus()` with each button and calls `btn_stop->SetFocus()` before disabling the focused one. The two controls after the loop, `btn_choose_out` and `choice_format`, get a bare `Enable(!running)`. A run does not have to start from one of the three buttons, because a keyboard shortcut also calls `on_process`. The focus can therefore be on the folder button or the format list when the run begins. `show_report_ready` has the same gap: it disables `btn_open_report` without checking whether that button has the focus.

Take a user who picks a format and starts the run by shortcut, so `running` is true and `choice_format` has the focus. At present none of the three comparisons in the loop matches, `choice_format->Enable(false)` runs, and the focus stays on a disabled control or goes wherever the platform puts it. With the change, `choice_format` is found to have the focus, `btn_stop` receives it, and only then is the list disabled. If `btn_process` has the focus instead, it moves to `btn_stop` both before and after the change.

I could copy the focus check to the two other controls and to the report button, but it is the separate handling of each control that let them be missed. One small helper, `enable_keeping_focus`, takes the control, its new state and the window that should receive the focus, so the order of moving the focus first and disabling second is written once. It asks `control->HasFocus()` rather than comparing with `FindFocus()`, because `HasFocus()` also recognises a composite control whose inner window holds the focus, which may matter for a choice list on some platforms.

The stop button is the wrong target for the report button, since a missing report has nothing to do with stopping a run. `btn_process` would be risky, because a repeated Enter could start a run. The log is harmless and is where the program's messages go, so `show_report_ready` passes `log`. Converting that member to `wxWindow*` needs the complete `wxTextCtrl` type, hence the include of `wx/textctrl.h`. The helper skips a null control, which preserves the existing checks, and does not move the focus if there is no target. Enabling a control never moves the focus, so the end of a run leaves it where it is.

A test should focus `choice_format`, call `show_running(true)`, and expect the focus on `btn_stop` and the list disabled; the same applies to `btn_choose_out`. Another should focus an enabled `btn_open_report`, remove the report file, call `show_report_ready()`, and expect the focus on `log`. It is also worth checking that the focus stays put when it is on a control that these functions do not disable. Such tests need a window that really receives the focus, which probably depends on the display they run under.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/textctrl.h>
 
 #include "app/main_window.h"
 #include "app/wx_text.h"
@@ -46,18 +47,27 @@
 
 void Zvukovid::on_stop_processing() { runner().on_stop_processing(); }
 
+namespace {
+
+// Enables or disables `control` (null: nothing to do). The keyboard focus is
+// not lost with a control that goes grey: it moves to `next` first.
+void enable_keeping_focus(wxWindow* control, bool enable, wxWindow* next) {
+    if (control == nullptr) return;
+    if (!enable && next != nullptr && control->HasFocus()) next->SetFocus();
+    control->Enable(enable);
+}
+
+}  // namespace
+
 void Zvukovid::show_running(bool running) {
     if (btn_stop == nullptr) return;
-    for (wxButton* start : {btn_test, btn_analyze, btn_process}) {
-        // The keyboard focus is not lost with a button that goes grey: it
-        // moves to the stop button, the one command that now matters.
-        if (running && wxWindow::FindFocus() == start) btn_stop->SetFocus();
-        start->Enable(!running);
-    }
+    // The focus of a control that goes grey moves to the stop button, the one
+    // command that now matters.
+    for (wxButton* start : {btn_test, btn_analyze, btn_process}) enable_keeping_focus(start, !running, btn_stop);
     // A run keeps the folder and the format it started with; the controls
     // that would change them wait for its end.
-    if (btn_choose_out != nullptr) btn_choose_out->Enable(!running);
-    if (choice_format != nullptr) choice_format->Enable(!running);
+    enable_keeping_focus(btn_choose_out, !running, btn_stop);
+    enable_keeping_focus(choice_format, !running, btn_stop);
 }
 
 namespace {
@@ -73,7 +83,8 @@
 }  // namespace
 
 void Zvukovid::show_report_ready() {
-    if (btn_open_report != nullptr) btn_open_report->Enable(!report_on_disk(runner_).empty());
+    // Without a report the focus goes to the log, where no key starts anything.
+    enable_keeping_focus(btn_open_report, !report_on_disk(runner_).empty(), log);
 }
 
 void Zvukovid::on_open_report() {
